Many of the utf8_string tests compare only the text after an operation and leave the reported length unchecked, so a stale length could slip past them. Others check text, length and buffer size in two or three separate assertions, and the sizing table spells out lengths that already follow from its texts. Please make the tests check an object's contents in one consistent way, so that text and length are always judged together, and buffer size too where it is compared alongside them. No existing expectation may be lost, and a failure should still point at the test line concerned.

The tests check what a utf8_string holds in several different ways. Some lines build a std::string from text() and compare it, some use EXPECT_STREQ, one compares text() directly with the expected string, and length() and buffer_size() get assertions of their own when the author thought of them. The checks are all correct, but the same question is asked in a different form from one test to the next.

The real weakness is what the short form omits. After s is constructed from "abcdef" with a limit of 3, the test compares the text with "abc" and says nothing about length(). The same holds after the append of two bytes from "defgh", after both checks on the unterminated "xyz" bytes, and after the appends from the object's own buffer. Comparing a C string only finds the first NUL, so it cannot tell whether the stored length agrees with that position.

That gap matters for this class in particular. Its header states the invariant that an existing buffer holds the text followed by a NUL at index length(). Text and length are stored separately, so an operation could get the one right and the other wrong. The next append would then probably write at the wrong place, and the failure would appear further away from its cause.

I therefore want one predicate, holds, which takes the string and the expected text and is true only if text() equals that text and length() equals its size. An overload also takes the expected buffer size, because several tests compare the size right next to the text. With these two forms, each check of contents reads as one statement about the object's state.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_EQ lines inside it. A void helper would report its own line number on failure, and every caller would then need SCOPED_TRACE to be identifiable. With EXPECT_TRUE(holds(...)), the failure is reported at the line in the test, and the caller can still stream extra context, which the two table-driven tests do with their "after" and "opened" messages.

A plain bool would keep the line number too, but the failure would say only that a condition was false. So the failure result carries the actual text and length together with the expected ones. In the overload with the buffer size, I keep the message from the text comparison and add the buffer sizes to it. If the contents and the size are both wrong, one failure then describes both, just as two separate EXPECT lines would have done.

Take the constructor example with a hypothetical regression in which the text is "abc" but length() returns 6. Under the present line, std::string(s.text()) is "abc", the comparison succeeds and the test moves on. Under the new line, the text matches but 6 differs from the expected size 3, so the check fails with text "abc" of length 6, expected "abc" of length 3. With correct code, length() is 3 and both versions pass.

The sizing table needs a closer look, because each row carries a length beside the text and the buffer size. The loop already builds the full expected string, either by replacing it or by appending to it. Its size is therefore the same number that the row states: 3, 40, 0, 3, 19, 20, 4 and 3 for the eight rows. Since holds compares length() with expected.size(), the column adds no information, and a future row would only offer one more number to get wrong.

The row that appends "z" shows that nothing is lost. At that point expected is "abc", sixteen 'y' characters and then "z", which makes 20 bytes. Today the test compares length() with the literal 20 and buffer_size() with 37. Afterwards it compares length() with expected.size(), which is again 20, and buffer_size() with the 37 that stays in the row. The comments about how many bytes are needed remain true, because they describe the sizing rule and not the column.

Empty text deserves some care. The test for it first asserts that text() is not null, and that assertion has to stay in front, because holds compares text() with a std::string and must not be given a null pointer. After it, holds(s, "") covers both the empty C string and a length of 0. After truncate(0), the form with the buffer size also keeps the expectation of 20 bytes.

A few checks become stricter as a result, and I need each of them to follow from the documented behaviour. After truncate(90), the test looks only at the buffer size of 117, whereas it will now also require the first 90 bytes of hundred and a length of 90. After open_buffer(0), it looks only at the buffer size and the length, whereas it will also require empty text. The header says that open_buffer() zero-fills the buffer and empties the text, so both expectations hold for the program as it stands.

The buffer filled to its last byte is the one case whose expected value depends on the object. The present lines compare length() with buffer_size() - 1 and the text with that many 'z' characters. Passing a string of buffer_size() - 1 'z' characters to holds makes the same two comparisons, because the size of that string is the expected length. The terminator is still shown to take the last byte.

I leave the ASSERT lines on buffer sizes alone, because they guard preconditions of the steps that follow them and have to stop the test early. In the host test, the values read through the slots also keep their direct comparisons, since the route to the value is what those lines examine. Only its final look at s itself uses the common check, which adds the length of "abcd" there.

No additional test case is needed, because the existing cases are what exercises the predicate. What they should pin down is that every operation leaves text and length in agreement, and that the sizing rule still gives the same numbers, such as 11 after the cut to 10 bytes and 21 after the refused allocations. The class and its header need no change, and neither does any include, since std::string, std::uint32_t and gtest are already in use here.

@@ -21,6 +21,30 @@
     }
     return s;
 }();
+
+// Whether `s` holds exactly `text`. The bytes up to the NUL and length() are stored separately,
+// so both have to agree with it.
+testing::AssertionResult holds(const utf8_string& s, const std::string& text)
+{
+    if (s.text() == text && s.length() == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text \"" << s.text() << "\" of length " << s.length()
+           << ", expected \"" << text << "\" of length " << text.size();
+}
+
+// The same, in a buffer of exactly `buffer` bytes. A failure describes everything that differs.
+testing::AssertionResult holds(const utf8_string& s, const std::string& text, std::uint32_t buffer)
+{
+    const testing::AssertionResult contents = holds(s, text);
+    if (s.buffer_size() == buffer) {
+        return contents;
+    }
+    return testing::AssertionFailure()
+           << contents.message() << (contents ? "" : "; ")
+           << "buffer of " << s.buffer_size() << " bytes, expected " << buffer;
+}
 }  // namespace
 
 TEST(Utf8String, BufferGrowsBy16AndShrinksOnlyWhenMoreThan32Over)
@@ -28,17 +52,17 @@
     struct step {
         bool append;
         std::string text;
-        std::uint32_t length, buffer;
+        std::uint32_t buffer;
     };
     const step steps[] = {
-        {false, "abc", 3, 20},                  // 4 needed, none there: 4 + 16
-        {false, std::string(40, 'x'), 40, 57},  // 41 + 16
-        {false, "", 0, 1},                      // 57 > 1 + 32: down to exactly 1
-        {true, "abc", 3, 20},
-        {true, std::string(16, 'y'), 19, 20},  // needs exactly 20: stays
-        {true, "z", 20, 37},                   // needs 21
-        {false, std::string(4, 'w'), 4, 37},   // 37 is not more than 5 + 32
-        {false, std::string(3, 'v'), 3, 4},    // 37 > 4 + 32
+        {false, "abc", 20},                 // 4 needed, none there: 4 + 16
+        {false, std::string(40, 'x'), 57},  // 41 + 16
+        {false, "", 1},                     // 57 > 1 + 32: down to exactly 1
+        {true, "abc", 20},
+        {true, std::string(16, 'y'), 20},  // needs exactly 20: stays
+        {true, "z", 37},                   // needs 21
+        {false, std::string(4, 'w'), 37},  // 37 is not more than 5 + 32
+        {false, std::string(3, 'v'), 4},   // 37 > 4 + 32
     };
     utf8_string s;
     std::string expected;
@@ -49,73 +73,68 @@
         } else {
             s.set(st.text.c_str(), whole_text);
         }
-        EXPECT_EQ(s.text(), expected);
-        EXPECT_EQ(s.length(), st.length);
-        EXPECT_EQ(s.buffer_size(), st.buffer) << "after " << (st.append ? "append " : "set ") << st.text;
+        EXPECT_TRUE(holds(s, expected, st.buffer))
+            << "after " << (st.append ? "append " : "set ") << st.text;
     }
 }
 
 TEST(Utf8String, MaxByteCountStopsTheCopyBeforeTheNul)
 {
     utf8_string s("abcdef", 3);
-    EXPECT_EQ(std::string(s.text()), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     s.append("defgh", 2);
-    EXPECT_EQ(std::string(s.text()), "abcde");
+    EXPECT_TRUE(holds(s, "abcde"));
     s.append("f", 100);  // a limit beyond the NUL stops at the NUL
     s.append("never", 0);
     s.append(nullptr, whole_text);
-    EXPECT_EQ(std::string(s.text()), "abcdef");
-    EXPECT_EQ(s.length(), 6u);
+    EXPECT_TRUE(holds(s, "abcdef"));
 
     // "xyz" with no terminator, as the last bytes of its allocation: a read past the limit is an
     // out-of-bounds read under a memory checker.
     std::unique_ptr<char[]> unterminated(new char[3]{'x', 'y', 'z'});
     s.set(unterminated.get(), 3);
-    EXPECT_EQ(std::string(s.text()), "xyz");
+    EXPECT_TRUE(holds(s, "xyz"));
     s.append(unterminated.get(), 3);
-    EXPECT_EQ(std::string(s.text()), "xyzxyz");
+    EXPECT_TRUE(holds(s, "xyzxyz"));
 }
 
 TEST(Utf8String, AppendAndSetTakeTextFromTheirOwnBuffer)
 {
     utf8_string s("abcdefghijklmnopqrs");  // 19 bytes: a 36-byte buffer that must move to double
     s.append(s.text(), whole_text);
-    EXPECT_EQ(std::string(s.text()), "abcdefghijklmnopqrsabcdefghijklmnopqrs");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnopqrsabcdefghijklmnopqrs"));
     s.append(s.text() + 5, 3);
-    EXPECT_EQ(std::string(s.text()), "abcdefghijklmnopqrsabcdefghijklmnopqrsfgh");
+    EXPECT_TRUE(holds(s, "abcdefghijklmnopqrsabcdefghijklmnopqrsfgh"));
 
     // Shrinking moves the buffer out from under the source.
     s.set(hundred.c_str(), whole_text);
     s.set(s.text() + 90, whole_text);
-    EXPECT_EQ(std::string(s.text()), hundred.substr(90));
-    EXPECT_EQ(s.buffer_size(), 11u);
+    EXPECT_TRUE(holds(s, hundred.substr(90), 11));
 
     // Bytes left behind the terminator by a truncation are still inside the buffer.
     s.set("abcdefgh", whole_text);
     const char* stale = s.text() + 4;
     s.truncate(3);
     s.set(stale, whole_text);
-    EXPECT_EQ(std::string(s.text()), "efgh");
+    EXPECT_TRUE(holds(s, "efgh"));
 
     // A pointer at the terminator is an empty text.
     s.set(s.text() + s.length(), whole_text);
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(Utf8String, EmptyTextIsNeverNullAndForgetsOldText)
 {
     utf8_string s;
     ASSERT_NE(s.text(), nullptr);
-    EXPECT_STREQ(s.text(), "");
+    EXPECT_TRUE(holds(s, ""));
 
     s.set("abc", whole_text);
     s.truncate(0);  // the buffer stays, the text goes
-    EXPECT_EQ(s.buffer_size(), 20u);
-    EXPECT_STREQ(s.text(), "");
+    EXPECT_TRUE(holds(s, "", 20));
     s.set("abc", whole_text);
     s.set("", whole_text);
-    EXPECT_STREQ(s.text(), "");
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(Utf8String, TruncateCutsOnlyLongerTextAndShrinksFarOversizedBuffers)
@@ -124,13 +143,11 @@
     ASSERT_EQ(s.buffer_size(), 117u);
     s.truncate(100);
     s.truncate(200);
-    EXPECT_EQ(std::string(s.text()), hundred);
+    EXPECT_TRUE(holds(s, hundred));
     s.truncate(90);  // 117 is within 91 + 32
-    EXPECT_EQ(s.buffer_size(), 117u);
+    EXPECT_TRUE(holds(s, hundred.substr(0, 90), 117));
     s.truncate(10);
-    EXPECT_EQ(s.buffer_size(), 11u);
-    EXPECT_EQ(std::string(s.text()), hundred.substr(0, 10));
-    EXPECT_EQ(s.length(), 10u);
+    EXPECT_TRUE(holds(s, hundred.substr(0, 10), 11));
 }
 
 TEST(Utf8String, OpenBufferIsZeroFilledAndCloseBufferTakesTextToFirstNul)
@@ -143,15 +160,13 @@
     }
     std::memcpy(b, "hello", 5);
     s.close_buffer();
-    EXPECT_EQ(std::string(s.text()), "hello");
-    EXPECT_EQ(s.length(), 5u);
+    EXPECT_TRUE(holds(s, "hello"));
 
     // Filled to the last byte: the terminator takes that byte rather than running off the end.
     b = s.open_buffer(3);
     std::memset(b, 'z', s.buffer_size());
     s.close_buffer();
-    EXPECT_EQ(s.length(), s.buffer_size() - 1);
-    EXPECT_EQ(std::string(s.text()), std::string(s.buffer_size() - 1, 'z'));
+    EXPECT_TRUE(holds(s, std::string(s.buffer_size() - 1, 'z')));
 }
 
 TEST(Utf8String, CloseBufferSizesTheBufferForItsText)
@@ -168,8 +183,7 @@
         ASSERT_EQ(s.buffer_size(), r.opened + 17);
         std::memcpy(b, "hello", 5);
         s.close_buffer();
-        EXPECT_EQ(s.buffer_size(), r.size_after) << "opened " << r.opened;
-        EXPECT_EQ(std::string(s.text()), "hello");
+        EXPECT_TRUE(holds(s, "hello", r.size_after)) << "opened " << r.opened;
     }
 }
 
@@ -178,10 +192,10 @@
     utf8_string s(hundred.c_str());
     s.open_buffer(0);
     ASSERT_EQ(s.buffer_size(), 1u);
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(holds(s, ""));
     s.truncate(50);  // with the old length this would write past a 1-byte buffer
     s.append("ok", whole_text);
-    EXPECT_EQ(std::string(s.text()), "ok");
+    EXPECT_TRUE(holds(s, "ok"));
 }
 
 TEST(Utf8String, SizesBeyond32BitsThrowAndKeepTheText)
@@ -189,8 +203,7 @@
     utf8_string s("keep");
     EXPECT_THROW(s.open_buffer(0xFFFFFFFFu), std::bad_alloc);  // n + 1 wraps
     EXPECT_THROW(s.open_buffer(0xFFFFFFF0u), std::bad_alloc);  // n + 1 + 16 wraps
-    EXPECT_EQ(std::string(s.text()), "keep");
-    EXPECT_EQ(s.buffer_size(), 21u);
+    EXPECT_TRUE(holds(s, "keep", 21));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -232,6 +245,6 @@
     char* b = slot<char*(HOST_CALL*)(text_object*, std::uint32_t)>(object, 5)(object, 4);
     std::memcpy(b, "abcd", 4);
     slot<void(HOST_CALL*)(text_object*)>(object, 6)(object);
-    EXPECT_EQ(std::string(s.text()), "abcd");
+    EXPECT_TRUE(holds(s, "abcd"));
 }
 #endif
